The dial picker covers the whole window, but the keyboard can still leave it while it is open. Down or Tab on the last row moves the focus to the page behind the popup, and so does going backwards past the search field. A click on the card's padding or its scroll bar takes the focus away from the search field, so typing stops filtering. Down from the search field can also focus a first row that is scrolled out of sight. While the picker is open, the focus should stay between the search field and the rows, and the focused row should be visible.

The picker is a barrier over the whole window, but it is an ordinary child widget, not a window of its own. Qt's focus chain belongs to the window, so the page's controls and the picker's controls sit in one ring. Nothing in the present key handling closes that ring around the popup.

The clearest case is `DialRow::keyPressEvent`. Down calls `focusNextChild()` and Up calls `focusPreviousChild()`, and both walk the window's chain. Between two rows this works, because the rows are created from top to bottom. On the last row there is no further row, so the chain continues with whatever focusable widget comes next, and that is a control of the page under the barrier. From then on the arrows, Space and Enter act on something the user is not supposed to reach.

Tab has the same problem and is not handled at all. `QWidget::event` turns it into `focusNextPrevChild`, which walks the same chain, so Tab on the last row leaves the popup too. Going backwards, Shift+Tab in the search field first reaches the overlay, which has `Qt::StrongFocus`, and the next Shift+Tab reaches the page.

That focus policy causes a second fault. When a press lands on a widget that does not accept click focus, Qt climbs the parents until one does. The card's padding and the scroll bar end at the overlay, so the overlay takes the focus from the search field. The popup still looks ready, but typed characters no longer go into the filter.

The third fault is in `eventFilter`. Down in the search field calls `setFocus` on the widget at layout index 0 and does nothing else. `setFocus` does not scroll, so if the list has been wheeled down, the first row is focused outside the visible part. The walk between rows does not suffer from this, because `QScrollArea` scrolls to the focused child when its own `focusNextPrevChild` runs.

The natural Qt answer would be to override `focusNextPrevChild` on the overlay. That needs a new declaration in the class, and I want to keep this inside the implementation. It would also leave the arrows and Tab with the same wrap rule, which I do not want. `eventFilter` is already declared and already handles the search field's keys, so I let the overlay filter its rows as well. All focus movement then sits in one function, and `DialRow` needs no key handler.

I describe the popup as numbered stops: the search field is stop 0 and the row at layout index i is stop i + 1. `rowsLayout_->indexOf` returns -1 for the search field, so adding one gives the right number for both kinds of widget. `dialStepFor` translates the key into a step and `dialStopAfter` calculates the target, so the rule is plain arithmetic that does not depend on the creation order of widgets.

The arrows and Tab deserve different ends. Down stops at the last row, as in most lists, and Up from the first row goes back to the search field as it does now. Tab goes round: from the last row to the search field, and backwards from the search field to the last row. A Tab that simply stopped would feel stuck, while a Down that jumped back into the text field would be surprising.

Take the nine built-in entries, with the focus on the row at layout index 8. Today Down calls `focusNextChild()` and the focus lands on the page. With the stops, this row is stop 9 and `rowCount` is 9, so Down gives `std::min(10, 9)`, which is 9, and the focus stays. Tab on the same row finds that 9 is not less than 9 and gives 0, the search field. Shift+Tab there gives 9, the last row, instead of the overlay.

When the query matches nothing, `rowCount` is 0. Down in the search field gives `std::min(1, 0)`, so the target equals the current stop, and the key is consumed without moving anything, which is what Down already does today. Tab also gives 0 and stays. Consuming the key in that case matters, because otherwise Qt would carry on with its own Tab handling and move the focus to the page after all.

Some keys must keep their present meaning. Up in the search field is not taken today, so I pass it on to the field. Ctrl+Tab and Alt+Tab are left alone, which is the condition `QWidget` itself uses for Tab. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both have to count as a backward step. Escape in the search field still finishes with no choice, and Space and Enter on a row pass through the filter untouched.

For the clicks, a focus proxy is the smallest remedy. With `setFocusProxy(search_)` the overlay never holds the focus itself: a press on the padding or the scroll bar puts it into the search field, and typing goes on filtering. I keep `Qt::StrongFocus`, because the overlay still has to be the place where the climb through the parents ends. Setting the proxy after the policy also avoids pushing a policy onto the search field. The rows take the focus by Tab and not by click, so pressing a row also goes through the overlay, which is harmless because the release picks the code.

After moving to a row I call `ensureWidgetVisible` with its default margins, the same call `QScrollArea` makes when it walks the focus itself, so stepping through the rows should scroll as before. It now also covers Down from the search field and a backward Tab to the last row. I keep the focus reasons as well: backward steps use `Qt::BacktabFocusReason`, so a `QLineEdit` reached with Up still selects its text.

A test should open the picker over a page that has another focusable control and send Down to the last row, then Tab, then Shift+Tab from the search field, checking `focusWidget()` of the window after each key. It should repeat Tab with a query that matches nothing, and press on the card's padding and expect the search field to have the focus. A last case scrolls the list to the end, sends Down from the search field and checks that the first row lies inside the viewport. The phone page only awaits the picked code, so nothing changes for it.

@@ -5,7 +5,8 @@
  * from the full list; a change of the search text then rebuilds the rows and lays out the card
  * again. Layout stores the card's final place in restingCard_, and the entrance animation works
  * relative to it, so the two can overlap. Rows, Esc and clicks outside end in finish, which lets
- * only the first of them through.
+ * only the first of them through. The overlay is a child of the window and shares its focus chain,
+ * so eventFilter moves the focus itself and keeps it between the search field and the rows.
  */
 #include "app/features/auth/presentation/dial_picker.h"
 
@@ -39,6 +40,50 @@
 QString dialLabel(const DialCode& d)
 {
     return d.label(appL10n(), activeAppLocale().languageCode);
+}
+
+// The popup's focus stops are numbered from the top: the search field is stop 0 and the row at
+// layout index i is stop i + 1.
+enum class DialStep { tabForward, tabBack, down, up };
+
+// The step a key asks for, none when it does not move the focus.
+std::optional<DialStep> dialStepFor(const QKeyEvent& event)
+{
+    // With Ctrl or Alt, Tab is no focus key to QWidget either.
+    const bool tabMoves = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return DialStep::down;
+    case Qt::Key_Up:
+        return DialStep::up;
+    case Qt::Key_Backtab:
+        if (tabMoves) return DialStep::tabBack;
+        break;
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        if (tabMoves) return (event.modifiers() & Qt::ShiftModifier) ? DialStep::tabBack : DialStep::tabForward;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The arrows stop at both ends, while Tab goes round. With 9 rows, Down on stop 9 stays there and
+// Tab on it gives 0. Without rows every step gives 0.
+int dialStopAfter(int stop, DialStep step, int rowCount)
+{
+    switch (step) {
+    case DialStep::down:
+        return std::min(stop + 1, rowCount);
+    case DialStep::up:
+        return std::max(stop - 1, 0);
+    case DialStep::tabForward:
+        return stop < rowCount ? stop + 1 : 0;
+    case DialStep::tabBack:
+        return stop > 0 ? stop - 1 : rowCount;
+    }
+    return stop;
 }
 
 class DialRow : public QWidget {
@@ -73,15 +118,6 @@
     }
 
 protected:
-    // Up and Down walk the rows (Up from the first goes back to the search field).
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Focus follows the tab order, which here is creation order, so rebuildRows has to create
-        // the rows from top to bottom.
-        if (event->key() == Qt::Key_Down) focusNextChild();
-        else if (event->key() == Qt::Key_Up) focusPreviousChild();
-        else QWidget::keyPressEvent(event);
-    }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override
@@ -139,6 +175,9 @@
     makeAccessibleControl(this, {.role = QAccessible::Dialog, .name = appL10n().authCountrySearchHint(), .keys = false});
     setGeometry(window->rect());
     setFocusPolicy(Qt::StrongFocus);
+    // A click on the card's padding or the scroll bar looks for the focus up to here; the search
+    // field gets it, so typing goes on filtering.
+    setFocusProxy(search_);
     // Needs the geometry set above, since it reads height(). It is worked out once from the
     // unfiltered list, so typing can't flip the card to the anchor's other side.
     placement_ = placeDialPicker(anchor_, height(), static_cast<int>(codes_.size()));
@@ -217,7 +256,10 @@
     for (const DialCode& code : shown_) {
         // Selection goes by prefix, so entries that share the current one are all marked. The code
         // is captured by copy, which keeps the row independent of shown_.
-        rowsLayout_->addWidget(new DialRow(code, code.dial == current_.dial, [this, code] { finish(code); }, rows_));
+        auto* row = new DialRow(code, code.dial == current_.dial, [this, code] { finish(code); }, rows_);
+        // The arrows and Tab on a row are handled in eventFilter.
+        row->installEventFilter(this);
+        rowsLayout_->addWidget(row);
     }
     scroll_->setVisible(!shown_.isEmpty());
     layoutCard();
@@ -263,17 +305,26 @@
 
 bool DialPickerOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == search_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && key->key() == Qt::Key_Escape) {
         finish(std::nullopt);
         return true;
     }
-    // Down from the search field goes to the first row.
-    if (watched == search_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // With no matches there is no row to focus, but the key is still consumed.
-        if (QLayoutItem* first = rowsLayout_->itemAt(0); first && first->widget()) first->widget()->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<DialStep> step = dialStepFor(*key);
+    // The search field is not in the rows' layout, so its index of -1 makes it stop 0.
+    const int stop = rowsLayout_->indexOf(qobject_cast<QWidget*>(watched)) + 1;
+    // Up in the search field is left to the field.
+    if (!step || (stop == 0 && *step == DialStep::up)) return QWidget::eventFilter(watched, event);
+    const int next = dialStopAfter(stop, *step, rowsLayout_->count());
+    // With nowhere to go the key is still consumed, or Tab would move on to the page behind.
+    if (next == stop) return true;
+    const bool backward = *step == DialStep::up || *step == DialStep::tabBack;
+    QWidget* target = next == 0 ? search_ : rowsLayout_->itemAt(next - 1)->widget();
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus doesn't scroll, and the row can be outside the visible part of the list.
+    if (next > 0) scroll_->ensureWidgetVisible(target);
+    return true;
 }
 
 Task<std::optional<DialCode>> showDialPicker(QWidget* anchor, DialCode current, QList<DialCode> codes)
